The script library benchmark prints "ok" or "OVER" after each time that has a target, but it finishes with exit code 0 either way. A script that runs the benchmark has to search the output for "OVER" to notice a slowdown.

Please add a `--strict` option. With it, a run in which any case goes over its target should still time and print everything. It should then name those cases on stderr and exit with code 2, so that this differs from a run that failed. Without the option, output and exit code should stay as they are.

Today `verdict` takes a bool and gives back "ok" or "OVER", and that word goes straight into a `printf`. Nothing keeps the result afterwards, and `run` ends with a plain `return 0`. The comment above the target constants says the same: a case over its target does not change what `run()` returns. That suits a person reading the terminal, but a calling script learns nothing from the exit code.

Take a keystroke median of 9 ms and a slowest keystroke of 21 ms, with `kKeystrokeTargetMs` at 16. The present lines print "ok" for the median and "OVER" for the slowest, and the program still returns 0. With `--strict` and every other case within its target, the same two lines are printed. Then stderr gets "over target: slowest filter keystroke" and `run` returns 2.

The browser has two targets, and one slow opening can miss both. With `browser` at 310 ms and `plain` at 100 ms, the first line compares 310 with 300 and the second compares 310 with 200, so both say "OVER". Under `--strict` both names are reported, in the order in which they were judged. That is useful because the two misses mean different things: one is an absolute time, the other is the cost relative to a plain `QListWidget`.

The comparison already happens in exactly one kind of place, the argument passed to `verdict`, so that is where a miss should be remembered. Repeating the seven comparisons at the end of `run` would be the alternative, but then a printed word and the exit code could drift apart when somebody changes a target. I therefore turn `verdict` into a member of a small class, `TargetCheck`, which also takes the name of the case and keeps the names that went over. The printed word and the remembered miss then come from the same bool.

A counter at namespace scope would need fewer changes, because the calls could stay as they are. It would only say how many cases were over, though, and it would hide mutable state behind a function that looks pure. With a local `targets` object in `run`, the state lives exactly as long as the run, and the names make the message on stderr useful without reading the whole table. `verdict` now has a side effect inside a `printf` argument list, but each `printf` contains a single such call, so the unspecified order in which arguments are evaluated does not matter.

The exit code should not be 1. The shared helper `reportingFailures` returns 1 when its body throws and otherwise passes on the body's own code, and `main` probably runs `run` through it. With 2 for a missed target, a caller can tell a benchmark that broke from one that completed but was too slow. I give the value a named constant next to the targets and describe the codes in the header comment, since that is where somebody writing a calling script looks first.

The option has to be opt-in. Timings depend on the machine, and the slowest keystroke in particular is a single worst sample, so one hiccup can push it over 16 ms. Making a miss change the exit code by default would surprise anybody who runs the program today on a slow machine. I still let the slowest keystroke count under `--strict`, because its line prints a target and "OVER" like the others, and a strict run that ignored one of the printed verdicts would be harder to explain.

A miss must not cut the run short. The decision therefore sits after the popular templates line, once every case has been printed, and the whole table is available even when the very first target is missed. The summary goes to stderr, so stdout holds the same lines with and without the option. Without `--strict`, or when nothing is over, `run` returns 0 before reaching the summary. The comparisons themselves keep their `<=`, so a time exactly on its target is still "ok" and does not count as a miss.

On the command line, `strict` is a flag without a value, so it is declared with just a name and a description, and `run` asks for it with `parser.isSet`. The option description mentions the code 2, so `--help` explains the behaviour as well. The comment above the target constants becomes false with this option and has to say that the targets can now decide the return value.

A check of this should pin down four things. A run with all targets met returns 0 with and without `--strict`. A run with a miss returns 0 without the option and 2 with it. In the strict case stderr names exactly the cases whose lines say "OVER", in printed order. Since real timings cannot be relied on for that, the simplest way is to lower one target constant locally, for instance `kTemplateTargetMs` to 0, and look at the three template names.

@@ -5,7 +5,10 @@
 // templates, the first public page, the next page ("Load More") and the popular list, each beside its 50 ms
 // target. The views are drawn offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   script_library_bench [--runs N] [--schema DIR] [--keep DIR]
+//   script_library_bench [--runs N] [--schema DIR] [--keep DIR] [--strict]
+//
+// Exit code: 0 after a complete run, 1 when the run failed. With --strict, a complete run in which a case
+// went over its target gives 2 instead, and the names of those cases are printed to stderr.
 
 #include <sodium.h>
 
@@ -49,8 +52,10 @@
 constexpr int kCellsPerScript = 5;
 constexpr int kTemplates = 10000;
 constexpr int kBatch = 500;
-// The targets only choose the word printed after a time; a case over its target does not stop the
-// run or change what run() returns.
+// What run() returns with --strict when a case went over its target; a run that failed gives 1.
+constexpr int kOverTargetExitCode = 2;
+// The targets choose the word printed after a time and, with --strict, what run() returns; a case
+// over its target does not stop the run.
 constexpr double kTemplateTargetMs = 50;
 constexpr double kBrowserTargetMs = 300;
 constexpr double kKeystrokeTargetMs = 16;
@@ -60,9 +65,21 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-const char* verdict(bool ok) {
-    return ok ? "ok" : "OVER";
-}
+// Judges the timed cases against their targets and remembers which of them went over.
+class TargetCheck {
+public:
+    // The word printed after a time: "ok", or "OVER" for a case whose name missed() then lists.
+    const char* verdict(const char* name, bool ok) {
+        if (ok) return "ok";
+        missed_.append(QString::fromLatin1(name));
+        return "OVER";
+    }
+    // The names of the cases over their target, in the order they were judged.
+    const QStringList& missed() const { return missed_; }
+
+private:
+    QStringList missed_;
+};
 
 // Gives a task without a result the value true, so that await has something to hand back. The task
 // is taken by value and so lives in this coroutine's frame until it has finished.
@@ -201,10 +218,13 @@
         window.grab();
         delete list;
     });
+    // Every case with a target is judged through this one object, which --strict asks at the end.
+    TargetCheck targets;
     std::printf("script browser, open to first painted grid: %8.1f ms (target %.0f ms: %s)\n", browser,
-                kBrowserTargetMs, verdict(browser <= kBrowserTargetMs));
+                kBrowserTargetMs, targets.verdict("script browser opening", browser <= kBrowserTargetMs));
     std::printf("plain QListWidget of the same names:        %8.1f ms (browser %.2fx, target 2x: %s)\n",
-                plain, browser / plain, verdict(browser <= 2 * plain));
+                plain, browser / plain,
+                targets.verdict("script browser beside plain QListWidget", browser <= 2 * plain));
 
     // Typing "script 12" into the filter, one keystroke at a time, each until the panel is painted again.
     auto* panel = new app::ServerScriptBrowserPanel({}, &window);
@@ -239,9 +259,11 @@
     const double keyMedian = keystrokes[keystrokes.size() / 2];
     const double keyWorst = keystrokes.back();
     std::printf("filter keystroke, median:                   %8.1f ms (target %.0f ms: %s)\n", keyMedian,
-                kKeystrokeTargetMs, verdict(keyMedian <= kKeystrokeTargetMs));
+                kKeystrokeTargetMs,
+                targets.verdict("median filter keystroke", keyMedian <= kKeystrokeTargetMs));
     std::printf("filter keystroke, slowest:                  %8.1f ms (target %.0f ms: %s)\n", keyWorst,
-                kKeystrokeTargetMs, verdict(keyWorst <= kKeystrokeTargetMs));
+                kKeystrokeTargetMs,
+                targets.verdict("slowest filter keystroke", keyWorst <= kKeystrokeTargetMs));
 
     std::printf("seeding %d public templates...\n", kTemplates);
     // Built once and shared by all the rows: the templates differ in name and time, not in
@@ -280,12 +302,15 @@
     // read.
     const double popular = medianMs(runs, [&] { await(templates.getPopularTemplates()); });
     std::printf("templates, first public page:   %8.1f ms (target %.0f ms: %s)\n", page, kTemplateTargetMs,
-                verdict(page <= kTemplateTargetMs));
+                targets.verdict("first public template page", page <= kTemplateTargetMs));
     std::printf("templates, next page:           %8.1f ms (target %.0f ms: %s)\n", more, kTemplateTargetMs,
-                verdict(more <= kTemplateTargetMs));
+                targets.verdict("next template page", more <= kTemplateTargetMs));
     std::printf("templates, popular list:        %8.1f ms (target %.0f ms: %s)\n", popular, kTemplateTargetMs,
-                verdict(popular <= kTemplateTargetMs));
-    return 0;
+                targets.verdict("popular template list", popular <= kTemplateTargetMs));
+    // Decided only here, so that a strict run prints every case before it reports a miss.
+    if (!parser.isSet(QStringLiteral("strict")) || targets.missed().isEmpty()) return 0;
+    std::fprintf(stderr, "over target: %s\n", qPrintable(targets.missed().join(QStringLiteral(", "))));
+    return kOverTargetExitCode;
 }
 
 }  // namespace
@@ -303,6 +328,8 @@
                       norv::backend::installedSchemaFolder()});
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("Backend folder to keep."), QStringLiteral("dir")});
+    parser.addOption(
+        {QStringLiteral("strict"), QStringLiteral("Exit with code 2 when a case is over its target.")});
     // Ends the program itself on --help or an unknown option, so run() starts only with arguments
     // that parsed.
     parser.process(application);
